Let a small batch of pending changes be read from a long change log at the cost of the batch. Today `readPending()` takes a limit, but it applies it only at the end: it builds an entry for every row of the log, sorts them all and then throws most of them away. A caller that wants the first 100 changes of a very long log still pays for the whole log in memory. A limited read should hold no more entries than its limit while it reads. The entries returned, their order and the unlimited read must stay as they are.

`readPending()` accepts a limit, yet the limit has no influence on the reading itself. Both ways of reading, the one through `SqlRowReader` and the one through Qt's own query for another driver, append an `Entry` for each row they meet. Only afterwards does `sortPending()` sort the whole vector and call `resize()` down to `qMax(0, limit)`. The limit therefore shapes the result but saves nothing on the way there.

The cost lies in the entries that are thrown away. Each one carries its table name and, unless `removalUnidsOnly` leaves it out, a unid string of its own. Table names are shared between entries, but unids are unique by nature, so a long log means one string allocation per row. With a log of 200,000 entries and a limit of 100, the present code builds 200,000 entries, sorts them and keeps 100. `resize()` to a smaller size probably doesn't release the vector's memory either, so the small result can go on holding the large block.

The cut can't simply be moved forward to stop the loop after `limit` rows. The rows probably arrive in the table's own order, not in sequence order, and the comment on the cut states why it comes after the sort: the lowest sequences are the ones to keep. Any row, including the last one, can hold the lowest sequence, so the loop has to look at all of them. What it doesn't have to do is keep them all.

One alternative is to let SQLite do it with an ORDER BY and a LIMIT. I prefer not to. The order is already defined here, with a tie-break on the UTF-8 bytes of the table name and then on the row id. A second definition in SQL would have to agree with it, and it would probably change how the statement walks the table for the unlimited read as well. That read matters most: the synchronisation passes `INT_MAX` as its limit, because a send takes the whole log.

So I keep the reading as it is and gather the entries in a bounded heap. The comparison that lives in the lambda of `sortPending()` becomes a named function, `comesBefore()`, with the same three steps: sequence, then table name by UTF-8 bytes, then row id. A small class, `PendingBatch`, holds a reference to the caller's vector and the limit, and uses that one comparison both for the heap and for the final sort.

While the batch has fewer entries than its limit, `add()` only appends. When the size reaches the limit, the vector is made into a heap whose first element is the entry that comes last in the order. From then on, a new entry is compared with that first element. If it comes before it, it takes its place; otherwise it is dropped. `finish()` sorts what remains, so the caller receives the entries lowest sequence first, as today.

Dropping an entry after building it would save memory but still allocate its strings. Hence `takes()`, which both loops call with the sequence alone, before the table name or the unid is read. When the batch is full and the sequence is higher than that of the last entry kept, the row is passed over at once. An equal sequence gets through on purpose, since the table name and the row id then decide, and `add()` makes that full comparison.

Take a log that gives the sequences 5, 9, 3, 7 and 1 in that order, with a limit of 2. The present code builds five entries, sorts them into 1, 3, 5, 7, 9 and cuts the vector to 1 and 3. In the new code 5 and 9 fill the batch, and 9 is the first element of the heap. Then 3 replaces 9, which leaves 5 as the first element; 7 is passed over on its sequence; and 1 replaces 5. The final sort gives 1 and 3, the same result with never more than two entries held.

The more ordinary case is a log whose rows already come in rising sequence. With 250 entries numbered 1 to 250 and a limit of 100, the first 100 fill the batch and the other 150 fail the test in `takes()`, so no string is made for them. The worst case is the opposite order: each of the 150 later rows replaces the heap's first element. That costs a few comparisons per row and still holds only 100 entries.

The unlimited read must not pay for any of this. With `INT_MAX` the vector never reaches the limit, so no heap is ever built: `takes()` returns after one size comparison, `add()` appends as the loops do now, and `finish()` runs the same `std::sort` with the same order. I also avoid reserving memory for the limit up front, because a caller may pass a limit far larger than its log, and `INT_MAX` is exactly such a value.

A limit of zero or below gives an empty result today, and it keeps doing so. The constructor stores `qMax(0, limit)`, and `takes()` tests for zero before it looks at the first element, because an empty vector has none. `add()` makes the same test, so it is safe even when called without asking `takes()` first. I don't return early for such a limit: the rows are still walked, so an error met while reading is reported as it is now.

On a failed read the function still returns false, and `finish()` isn't called, just as the sort is skipped today. The vector may then contain part of the log in no particular order, which is already the case; the only difference is that this part can't exceed the limit. The variables that remember the last table name keep their meaning when rows are skipped, since they describe the last name that was converted and the next row kept is compared with it.

Nothing changes in the signature, so callers compile and behave as before. The comment above `readPending()` says that both ways end in `sortPending()`, which would become false, so it has to describe the batch instead. The comment about keeping the lowest sequences moves to the class, with the same example of 250 entries and a limit of 100.

A test should write entries and then change an early row again, so that the row order and the sequence order differ, and compare a limited read with the beginning of an unlimited one. Limits worth covering are 0, 1, exactly the number of entries, and one more than that number. Two entries with an equal sequence in different tables, read with a limit of 1, would pin down the tie-break at the boundary, though such a log probably has to be written by hand with SQL.

@@ -41,27 +41,64 @@
     return table;
 }
 
-// Lowest sequence first, then by table and row (one entry per row); the first `limit` kept.
-bool sortPending(QVector<ChangeLogWriter::Entry>& entries, int limit)
-{
-    // Entries made by readPending() share one string per table name, so the sharing test settles
-    // equality without comparing characters. QString's own order goes by UTF-16 units and would
-    // put U+1F600 (first unit D83D) before U+FF5E, while their first UTF-8 bytes, F0 and EF, order
-    // them the other way.
-    std::sort(entries.begin(), entries.end(), [](const ChangeLogWriter::Entry& a, const ChangeLogWriter::Entry& b) {
-        if (a.sequence != b.sequence)
-            return a.sequence < b.sequence;
-        // As SQLite orders texts: by their UTF-8 bytes.
-        if (!a.table.isSharedWith(b.table) && a.table != b.table)
-            return a.table.toUtf8() < b.table.toUtf8();
-        return a.rowId < b.rowId;
-    });
-    // The cut comes after sorting, so the lowest sequences are the ones kept: with 250 entries and
-    // a limit of 100, the first 100 remain. A limit of zero or below leaves none.
-    if (entries.size() > qMax(0, limit))
-        entries.resize(qMax(0, limit));
-    return true;
-}
+// The order of pending entries: lowest sequence first, then by table and row (one entry per row).
+bool comesBefore(const ChangeLogWriter::Entry& a, const ChangeLogWriter::Entry& b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    // As SQLite orders texts: by their UTF-8 bytes. Entries made by readPending() share one string
+    // per table name, so the sharing test settles equality without comparing characters. QString's
+    // own order goes by UTF-16 units and would put U+1F600 (first unit D83D) before U+FF5E, while
+    // their first UTF-8 bytes, F0 and EF, order them the other way.
+    if (!a.table.isSharedWith(b.table) && a.table != b.table)
+        return a.table.toUtf8() < b.table.toUtf8();
+    return a.rowId < b.rowId;
+}
+
+// Gathers the entries of a read into `entries` (empty at first): the first `limit` in the order
+// of comesBefore(), whatever the order they are added in, and never more than that at a time.
+// With 250 entries in the log and a limit of 100, the 100 lowest sequences are kept. A limit of
+// zero or below keeps none.
+class PendingBatch
+{
+public:
+    PendingBatch(QVector<ChangeLogWriter::Entry>& entries, int limit) : mEntries(entries), mLimit(qMax(0, limit)) {}
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    // Whether an entry of this sequence may still be kept: asked before its texts are read, so
+    // that none is made for a row passed over. On an equal sequence, add() decides.
+    bool takes(long long sequence) const
+    {
+        if (mEntries.size() < mLimit)
+            return true;
+        return mLimit > 0 && sequence <= mEntries.at(0).sequence;
+    }
+
+    void add(ChangeLogWriter::Entry&& entry)
+    {
+        if (mEntries.size() < mLimit) {
+            mEntries << std::move(entry);
+            // Once full, a heap whose first element is the last entry in order, the one to give
+            // up. A read without a real limit never gets here and only appends.
+            if (mEntries.size() == mLimit)
+                std::make_heap(mEntries.begin(), mEntries.end(), comesBefore);
+            return;
+        }
+        if (mLimit == 0 || !comesBefore(entry, mEntries.at(0)))
+            return;
+        std::pop_heap(mEntries.begin(), mEntries.end(), comesBefore);
+        mEntries.last() = std::move(entry);
+        std::push_heap(mEntries.begin(), mEntries.end(), comesBefore);
+    }
+
+    // Puts the entries kept in order, once the whole log was read.
+    void finish() { std::sort(mEntries.begin(), mEntries.end(), comesBefore); }
+
+private:
+    QVector<ChangeLogWriter::Entry>& mEntries;
+    const int mLimit;
+};
 
 // The highest sequence is read once per transaction: the row just written holds the write
 // lock, so no other connection writes the log until the transaction ends (the tokens then
@@ -248,8 +285,9 @@
 }
 
 // Reads the log through SqlRowReader, or through Qt's own query when the reader can't work with
-// the driver; both ways end in sortPending(). With `removalUnidsOnly` the unid is read for
-// removals only, sparing a string for each other entry, whose unid stays null.
+// the driver; both ways gather the entries in a PendingBatch, which holds `limit` of them at most.
+// With `removalUnidsOnly` the unid is read for removals only, sparing a string for each other
+// entry, whose unid stays null.
 bool ChangeLogWriter::readPending(const LocalSqlDatabase* database, int limit, QVector<Entry>& entries, Errorable* error,
                                   bool removalUnidsOnly)
 {
@@ -268,6 +306,7 @@
     QSqlQuery* query = session->prepared(sql, error);
     if (!query)
         return false;
+    PendingBatch batch(entries, limit);
     SqlRowReader rows(query);
     if (!rows.isValid()) {
         // Another driver: through Qt.
@@ -275,6 +314,9 @@
         const bool read = SqlSession::readRows(
             query, {},
             [&](const QVector<QVariant>& row) {
+                const long long sequence = row.at(4).toLongLong();
+                if (!batch.takes(sequence))
+                    return;
                 Entry entry;
                 // insert() returns the element already in the set when the name is known, so equal
                 // names share one string.
@@ -283,11 +325,13 @@
                 entry.operation = TableChangeLog::Operation(row.at(3).toInt());
                 if (!removalUnidsOnly || entry.operation == TableChangeLog::OPERATION_TRASH)
                     entry.unid = row.at(2).toString();
-                entry.sequence = row.at(4).toLongLong();
-                entries << std::move(entry);
+                entry.sequence = sequence;
+                batch.add(std::move(entry));
             },
             error);
-        return read && sortPending(entries, limit);
+        if (read)
+            batch.finish();
+        return read;
     }
     if (!rows.exec({}))
         return failOn(error, QStringLiteral("pending changes: ") + rows.errorMessage());
@@ -297,6 +341,10 @@
     QByteArray lastName;
     QString lastTable;
     while (rows.next()) {
+        // The sequence first: past the limit, most rows are settled by it alone.
+        const long long sequence = rows.integer(4);
+        if (!batch.takes(sequence))
+            continue;
         Entry entry;
         int size = 0;
         const char* name = rows.utf8(0, &size);
@@ -315,14 +363,15 @@
         entry.operation = TableChangeLog::Operation(rows.integer(3));
         if (!removalUnidsOnly || entry.operation == TableChangeLog::OPERATION_TRASH)
             entry.unid = rows.value(2).toString();
-        entry.sequence = rows.integer(4);
-        entries << std::move(entry);
+        entry.sequence = sequence;
+        batch.add(std::move(entry));
     }
     // next() gives false at the end and on an error alike; without this test a log cut short would
     // pass for a complete one.
     if (rows.failed())
         return failOn(error, QStringLiteral("pending changes: ") + rows.errorMessage());
-    return sortPending(entries, limit);
+    batch.finish();
+    return true;
 }
 
 bool ChangeLogWriter::countPending(const LocalSqlDatabase* database, long long& count, Errorable* error)
